Sharpen the entity command tests around the 1e-10 tolerance. Several commands are tried just below the bound but not at it, or at it for one coordinate or sign. A wrong comparison or a forgotten coordinate in lines, two- and three-point solids, arcs, the `sc`, `se`, `so` and `sg` solids, marks, polyline members, texts or dimensions could therefore go unnoticed. For quadrilaterals, only corners 1 and 2 are tried exactly at the bound. Add the missing cases on both sides of the bound, for each corner pair too. Library behaviour stays as it is.

The tolerance is one of the rules that make an entity command write nothing or write something different, so an error there silently loses part of a drawing. The header distinguishes three forms of it: two points coincide when both differences are below 1e-10, a value vanishes when its magnitude is at most 1e-10, and a radius is too small when it is at most 1e-10. Most commands apply one or more of these forms to their own arguments, so a passing case for one command proves little about the next.

The present cases cover that unevenly. "line at" moves only the second y to `kAt`, and the two-point solid keeps only an x at the bound. The solid d case visible at its end tries `-kBelow` as the fourth argument and then jumps to 2, with nothing at `kAt`. The solid g case uses 10, 0 and 5 as the last argument and -1 as the flatness, again with nothing at the bound.

The quadrilateral has the widest gap. "just apart" puts corner 2 at `kAt` from corner 1 and expects all four corners. The other five pairs get no such case, although each pair is a separate comparison that can be wrong by itself. The reduction probably handles them one after another, since the neighbouring cases are about the order of the tests.

A concrete input shows the difference. Take corners (1,0), (1,1), (0,0) and (0,`-kAt`). The correct output is `sl 1 0 1 1 0 0 0 -1E-10`. If the test of corners 4 and 3 used "less than or equal" against the literal 1e-10, corner 4 would be merged and the output would be `sl 1 0 1 1 0 0`. No present case sends such an input, so that error could pass; with the new case, the list comparison fails.

A second example concerns the ring written by `S_SolidG`. With radius 10, flatness 1 and `kAt` as the inner radius, the line is `sg 0 0 10 1 0 0 1 1E-10`; with `kBelow` there is no line. The present solid g case only proves that 0 is dropped. A command that required, say, an inner radius of at least 1e-6 would satisfy it. The new case needs both results, so it fixes the lower limit between two neighbouring doubles.

The choice of values matters because the expected text has to be certain. `kAt` prints as `1E-10`, as the present expectations already show. `kBelow` is only one double away, and its printed form depends on how many digits `FloatToText` makes. I therefore use `kBelow` only in calls that must be dropped, or for a corner or multiplier that is replaced, so it never has to appear in an expected line.

The tolerance in the library is held in extended precision, so there is a possible trap at equality. The double nearest to 1e-10 is slightly larger than the decimal value. `kAt` is therefore above the bound whether the rule says "below" or "at most", and `kBelow` is under it in both. The same two constants can serve all three forms without a special case.

For coordinates I also want both directions. A comparison that forgets to take the absolute value would treat a negative difference as small. The line cases therefore move each end and use negative values, and one line runs from -5e-11 to 5e-11. Its difference is exactly `kAt`, because halving a double is exact here, while neither end reaches the bound by itself. It must be kept, which shows that the difference counts and not the magnitude of the coordinates.

The opposite mistake is to measure the distance instead of the two differences. Two points that are `kBelow` apart in both coordinates are about 1.4e-10 apart in a straight line, yet they coincide. "line just below" already does this from the first end. I repeat it from the other end, and I use it for the dimension line, the triangle and the six pairs of the quadrilateral, where the present lines give it no such test.

The radius and the flatness need different sign cases. The radius is compared with its sign, so `-kAt` is too small, whereas a flatness of `-kAt` has enough magnitude and stays. For the arc and for the `sc` and `se` solids I loop over or list both, so that a command which mixes up the two comparisons fails. The rings have one more condition, because the inner radius needs room at both ends: radius 1.5e-10 with `kAt` inside leaves only 5e-11, while radius 3e-10 with 1.5e-10 inside is written.

The texts and dimensions take a direction rather than an end point. A text at (1,2) with direction (1,2) must therefore be written, even though the two pairs of numbers are equal. If someone reused the coincidence test of a line there, that text would vanish. The same holds for the text part of a dimension, so both get such a case next to the remaining signs at the bound. I give the dimensions an explicit text, which keeps the rounding of the measured length out of these cases.

For polylines, the frame depends on the number of collected segments, as the comment above the degenerate members says. The present case has two members that both disappear. I add one that keeps the first of two, which must still write the frame around a single line, and one with a single degenerate segment, which must write nothing because one segment goes out as a plain line. A member at `kAt` has to survive inside the frame.

I considered a generated sweep that tries each argument of each command with a shared table of offsets. It would be shorter, but it would have to compute the expected result with its own copy of the tolerance rules, and a misunderstanding could then be in both places. The literal lines in the `Case` tables are easy to read and name the failing case through `SCOPED_TRACE`, so I stay with them and use small loops only where several values share one outcome or differ in one argument.

Nothing that is checked today goes away: where an expected list grows, the earlier entries stay in place and the new ones follow. The solid o case for radius and flatness changes from an empty list to two kept lines, but its two present calls still have to write nothing, or the list would contain extra lines. All expected results follow from the rules in the header, and no library code changes.

@@ -91,6 +91,24 @@
       {"line above", [](TJGdata& g) { g.S_Line(0, 0, 0.0000000002, 0); }, {u"0 0 2E-10 0"}},
       {"line just below", [](TJGdata& g) { g.S_Line(0, 0, kBelow, -kBelow); }, {}},
       {"line at", [](TJGdata& g) { g.S_Line(0, 0, 0, kAt); }, {u"0 0 0 1E-10"}},
+      {"line at, other coordinates and signs",
+       [](TJGdata& g) {
+         g.S_Line(kAt, 0, 0, 0);
+         g.S_Line(0, -kAt, 0, 0);
+         g.S_Line(0, 0, -kAt, 0);
+         // The difference counts, not the coordinates: it is exactly kAt here, although neither
+         // end reaches the bound by itself.
+         g.S_Line(-5e-11, 0, 5e-11, 0);
+       },
+       {u"1E-10 0 0 0", u"0 -1E-10 0 0", u"0 0 -1E-10 0", u"-5E-11 0 5E-11 0"}},
+      {"line just below, other end and signs",
+       [](TJGdata& g) {
+         // The differences are compared one by one. The distance is about 1.4e-10, which would
+         // keep both lines.
+         g.S_Line(kBelow, kBelow, 0, 0);
+         g.S_Line(0, 0, -kBelow, kBelow);
+       },
+       {}},
       {"line, one coordinate apart",
        [](TJGdata& g) { g.S_Line(5, 5, 5 + 1e-9, 5); },
        {u"5 5 5.000000001 5"}},
@@ -109,8 +127,11 @@
          // One coordinate at the bound is enough to keep the entity, although the other difference
          // is zero.
          g.S_Solid2(0, 0, kAt, 0);
-       },
-       {u"sl 0 0 1E-10 0"}},
+         g.S_Solid2(0, 0, 0, -kAt);
+         g.S_Solid2(-kAt, 0, 0, 0);
+         g.S_Solid2(0, kAt, 0, 0);
+       },
+       {u"sl 0 0 1E-10 0", u"sl 0 0 0 -1E-10", u"sl -1E-10 0 0 0", u"sl 0 1E-10 0 0"}},
       {"circle radius",
        [](TJGdata& g) {
          g.S_Circle(0, 0, 0);
@@ -134,6 +155,15 @@
          g.S_Arc(0, 0, 5, 0, 1, -kAt, 0);
        },
        {u"ci 0 0 5 0 1 -1 0", u"ci 0 0 5 0 1 -1E-10 0"}},
+      {"arc radius, sign and bound",
+       [](TJGdata& g) {
+         // The radius is compared with its sign, so -kAt is too small here, while the same value
+         // as the sixth argument is kept above.
+         for (double r : {0.0, -5.0, -kAt}) g.S_Arc(0, 0, r, 0, 1, 1, 0);
+         g.S_Arc(0, 0, kAt, 0, 1, 1, 0);
+         g.S_Arc(0, 0, kAt, 0, 1, kAt, 0);
+       },
+       {u"ci 0 0 1E-10 0 1 1 0", u"ci 0 0 1E-10 0 1 1E-10 0"}},
       {"solid c radius and h",
        [](TJGdata& g) {
          g.S_SolidC(0, 0, kBelow, 1, 0, 0, 1, 0);
@@ -150,6 +180,24 @@
          g.S_SolidD(0, 0, 5, 2, 0, 0, 1, 100);
        },
        {u"se 0 0 5 2 0 0 1 100"}},
+      {"solid c and solid d, signs and bound",
+       [](TJGdata& g) {
+         for (double r : {0.0, -5.0, -kAt, kBelow}) {
+           g.S_SolidC(0, 0, r, 1, 0, 0, 1, 0);
+           g.S_SolidD(0, 0, r, 1, 0, 0, 1, 0);
+         }
+         for (double h : {0.0, kBelow, -kBelow}) {
+           g.S_SolidC(0, 0, 5, h, 0, 0, 1, 0);
+           g.S_SolidD(0, 0, 5, h, 0, 0, 1, 0);
+         }
+         // Radius and h both at the bound: only h may be negative.
+         for (double h : {kAt, -kAt}) {
+           g.S_SolidC(0, 0, kAt, h, 0, 0, 1, 0);
+           g.S_SolidD(0, 0, kAt, h, 0, 0, 1, 0);
+         }
+       },
+       {u"sc 0 0 1E-10 1E-10 0 0 1 0", u"se 0 0 1E-10 1E-10 0 0 1 0",
+        u"sc 0 0 1E-10 -1E-10 0 0 1 0", u"se 0 0 1E-10 -1E-10 0 0 1 0"}},
   });
 }
 
@@ -193,8 +241,18 @@
        [](TJGdata& g) {
          g.S_SolidO(0, 0, kBelow, 1, 0, 0, 1, 0.5);
          g.S_SolidO(0, 0, 10, 0, 0, 0, 1, 5);
-       },
-       {}},
+         for (double h : {kBelow, -kBelow, kAt, -kAt}) g.S_SolidO(0, 0, 10, h, 0, 0, 1, 5);
+       },
+       {u"so 0 0 10 1E-10 0 0 1 5", u"so 0 0 10 -1E-10 0 0 1 5"}},
+      {"solid o, smallest rings",
+       [](TJGdata& g) {
+         // The inner radius needs room at both ends: kAt inside 1.5e-10 leaves a gap of 5e-11,
+         // which is too narrow, while 1.5e-10 inside 3e-10 has enough on either side.
+         g.S_SolidO(0, 0, kAt, 1, 0, 0, 1, kAt);
+         g.S_SolidO(0, 0, 1.5e-10, 1, 0, 0, 1, kAt);
+         g.S_SolidO(0, 0, 3e-10, 1, 0, 0, 1, 1.5e-10);
+       },
+       {u"so 0 0 3E-10 1 0 0 1 1.5E-10"}},
       {"solid g shares the rules",
        [](TJGdata& g) {
          g.S_SolidG(0, 0, 10, 1, 0, 0, 1, 10);
@@ -203,6 +261,18 @@
          g.S_SolidG(0, 0, 10, -1, 0, 0, 1, 5);
        },
        {u"sg 0 0 10 -1 0 0 1 5"}},
+      {"solid g at the bounds",
+       [](TJGdata& g) {
+         for (double ri : {9.9999, 11.0, -1.0, kBelow, kAt}) g.S_SolidG(0, 0, 10, 1, 0, 0, 1, ri);
+         g.S_SolidG(0, 0, 1, 1, 0, 0, 1, 1 - 5e-11);
+         g.S_SolidG(0, 0, 1, 1, 0, 0, 1, 1 - 2e-10);
+         for (double h : {0.0, -kBelow, kAt, -kAt}) g.S_SolidG(0, 0, 10, h, 0, 0, 1, 5);
+         g.S_SolidG(0, 0, 1.5e-10, 1, 0, 0, 1, kAt);
+         g.S_SolidG(0, 0, 3e-10, 1, 0, 0, 1, 1.5e-10);
+       },
+       {u"sg 0 0 10 1 0 0 1 9.9999", u"sg 0 0 10 1 0 0 1 1E-10", u"sg 0 0 1 1 0 0 1 0.9999999998",
+        u"sg 0 0 10 1E-10 0 0 1 5", u"sg 0 0 10 -1E-10 0 0 1 5",
+        u"sg 0 0 3E-10 1 0 0 1 1.5E-10"}},
   });
 }
 
@@ -223,6 +293,12 @@
        },
        {u"pt 1 2 1 45 -3", u"pt 1 2 2 0 -7", u"pt 1 2 2 0 11", u"pt 1 2 2 0 -3", u"pt 1 2 1 0 0",
         u"pt 1 2 -1E-10 0 0", u"pt 1 2 -2 0 0"}},
+      {"positive multiplier just below and at",
+       [](TJGdata& g) {
+         g.S_Mark(1, 2, kBelow, 0, 0);
+         g.S_Mark(1, 2, kAt, 0, 0);
+       },
+       {u"pt 1 2 1 0 0", u"pt 1 2 1E-10 0 0"}},
   });
 }
 
@@ -271,6 +347,21 @@
          g.S_PLine();
        },
        {u"pl", u"#"}},
+      {"one of two members is dropped",
+       [](TJGdata& g) {
+         // Two were collected, so the frame stays around the single line that is left.
+         g.S_PLineSet(0, 0, 0, kAt);
+         g.S_PLineSet(0, 0, kBelow, -kBelow);
+         g.S_PLine();
+       },
+       {u"pl", u"0 0 0 1E-10", u"#"}},
+      {"a single degenerate segment",
+       [](TJGdata& g) {
+         // One segment goes out as a plain line, so no frame is left behind when it is dropped.
+         g.S_PLineSet(0, 0, kBelow, -kBelow);
+         g.S_PLine();
+       },
+       {}},
   });
 }
 
@@ -349,8 +440,19 @@
          g.S_Text(4, 0, 0, kBelow, -kBelow, u"a");
          g.S_Text(4, 0, 0, 0, kAt, u"b");
          g.S_Text(4, 0, 0, -kAt, 0, u"c");
-       },
-       {u"co 0 0 0 1E-10 \"b", u"co 0 0 -1E-10 0 \"c"}},
+         g.S_Text(4, 0, 0, 0, -kAt, u"d");
+         g.S_Text(4, 0, 0, kAt, 0, u"e");
+       },
+       {u"co 0 0 0 1E-10 \"b", u"co 0 0 -1E-10 0 \"c", u"co 0 0 0 -1E-10 \"d",
+        u"co 0 0 1E-10 0 \"e"}},
+      {"direction is not an end point",
+       [](TJGdata& g) {
+         // Equal pairs do not make the text degenerate; only the second pair is tested, against
+         // zero.
+         g.S_Text(4, 1, 2, 1, 2, u"a");
+         g.S_Text(4, 1, 2, 0, 0, u"b");
+       },
+       {u"co 1 2 1 2 \"a"}},
       {"leading and trailing blanks kept",
        [](TJGdata& g) { g.S_Text(2, 1.5, -2, 3, 4, u"  a b\u3000"); },
        {u"cs 1.5 -2 3 4 \"  a b\u3000"}},
@@ -398,6 +500,19 @@
          g.S_Dim(0, 0, 3, 4, 1, 2, 0, kAt, u"a");
        },
        {u"msg", u"0 0 3 4", u"cs 1 2 0 1E-10 \"a"}},
+      {"line just below and at",
+       [](TJGdata& g) {
+         g.S_Dim(0, 0, -kBelow, kBelow, 0, 0, 1, 0, u"a");
+         g.S_Dim(0, 0, kAt, 0, 0, 0, 1, 0, u"b");
+         g.S_Dim(0, -kAt, 0, 0, 0, 0, 1, 0, u"c");
+       },
+       {u"msg", u"0 0 1E-10 0", u"cs 0 0 1 0 \"b", u"msg", u"0 -1E-10 0 0", u"cs 0 0 1 0 \"c"}},
+      {"text direction, other sign and equal to the position",
+       [](TJGdata& g) {
+         g.S_Dim(0, 0, 3, 4, 1, 2, -kAt, 0, u"a");
+         g.S_Dim(0, 0, 3, 4, 1, 2, 1, 2, u"b");
+       },
+       {u"msg", u"0 0 3 4", u"cs 1 2 -1E-10 0 \"a", u"msg", u"0 0 3 4", u"cs 1 2 1 2 \"b"}},
   });
 }
 
@@ -446,6 +561,38 @@
       {"just apart",
        [](TJGdata& g) { g.S_Solid4(0, 0, kAt, 0, 1, 0, 1, 1); },
        {u"sl 0 0 1E-10 0 1 0 1 1"}},
+      // The close pair lies at the origin, so that the bound is met exactly and no rounding of
+      // larger coordinates takes part.
+      {"just apart, the five other pairs",
+       [](TJGdata& g) {
+         g.S_Solid4(0, 0, 1, 0, 0, kAt, 0, 1);   // 3 and 1
+         g.S_Solid4(0, 0, 1, 0, 1, 1, -kAt, 0);  // 4 and 1
+         g.S_Solid4(1, 0, 0, 0, kAt, 0, 0, 1);   // 3 and 2
+         g.S_Solid4(1, 0, 0, 0, 1, 1, 0, kAt);   // 4 and 2
+         g.S_Solid4(1, 0, 1, 1, 0, 0, 0, -kAt);  // 4 and 3
+       },
+       {u"sl 0 0 1 0 0 1E-10 0 1", u"sl 0 0 1 0 1 1 -1E-10 0", u"sl 1 0 0 0 1E-10 0 0 1",
+        u"sl 1 0 0 0 1 1 0 1E-10", u"sl 1 0 1 1 0 0 0 -1E-10"}},
+      {"just below in both coordinates, each pair",
+       [](TJGdata& g) {
+         g.S_Solid4(0, 0, kBelow, -kBelow, 1, 0, 1, 1);   // 1 and 2
+         g.S_Solid4(0, 0, 1, 0, -kBelow, kBelow, 0, 1);   // 3 and 1, nothing
+         g.S_Solid4(0, 0, 2, 0, 2, 1, kBelow, kBelow);    // 4 and 1
+         g.S_Solid4(1, 0, 0, 0, kBelow, -kBelow, 0, 1);   // 3 and 2
+         g.S_Solid4(1, 0, 0, 0, 1, 1, -kBelow, -kBelow);  // 4 and 2, nothing
+         g.S_Solid4(1, 0, 1, 1, 0, 0, kBelow, kBelow);    // 4 and 3
+       },
+       {u"sl 0 0 1 0 1 1", u"sl 0 0 2 0 2 1", u"sl 1 0 0 0 0 1", u"sl 1 0 1 1 0 0"}},
+      {"solid 3, each pair just below and at",
+       [](TJGdata& g) {
+         g.S_Solid3(0, 0, kBelow, -kBelow, 1, 1);
+         g.S_Solid3(0, 0, 0, kAt, 1, 1);
+         g.S_Solid3(1, 1, 0, 0, -kBelow, kBelow);
+         g.S_Solid3(1, 1, 0, 0, 0, -kAt);
+         g.S_Solid3(0, 0, 1, 1, -kBelow, kBelow);
+         g.S_Solid3(0, 0, 1, 1, 0, kAt);
+       },
+       {u"sl 0 0 0 1E-10 1 1", u"sl 1 1 0 0 0 -1E-10", u"sl 0 0 1 1 0 1E-10"}},
   });
 }
 
